When a pair of outputs is published together and the run is interrupted by SIGINT, SIGTERM, SIGHUP or SIGXFSZ after the first file has taken its place, the new first file stays beside the old second one, and a stray `.corvane-` file holding the replaced content remains. That stray name also survives when the first file cannot be renamed. A file that appears late and is replaced with the user's consent does not return if the second output then fails. An interrupted or failed pair should leave the earlier files standing wherever hard links allow it, with no extra names left behind.

`PublishPair` places two outputs one after the other and promises that either both stand or neither does. For an ordinary failure of the second output it keeps that promise through `keptOld`, a hard link to the file that the first output replaces, which `TakeBack` renames back. The weakness is that `keptOld` is a local string. Only the straight path through `PublishPair` knows about it, and an interruption or an early failure leaves that path.

The signal handler shows the gap most clearly. `RemoveTemporaryAndEnd` walks `gInFlight` and, for each held slot, unlinks `slot.name`. Once the first output has been renamed to its target, that name no longer exists, so the unlink does nothing for it. The handler has no record that a target was already replaced, and none of the second name of the old file. The header says that those signals leave the old file as it was and no temporary file behind, and for a pair in this state neither half is true.

The window is not always short. `PlaceNew` can put a question to the user when a file appeared at the second name in the meantime, and that question is asked while the first output is already in place. Someone who answers it with Ctrl-C is therefore likely to land exactly there. The glTF writer publishes its buffer first and its document second, so what remains is a new buffer under an old document, and the two need not agree.

Take a folder with an old `model.bin` and an old `model.gltf`, both to be replaced, on a file system with hard links. Suppose SIGTERM arrives after the first rename and before the second. Under the present lines the folder ends with the new `model.bin`, the old `model.gltf`, and something like `.corvane-0a1b2c` holding the old buffer. Under the new lines the handler renames the kept name back over `model.bin` and removes the document's temporary file. The folder then holds the two old files and nothing else from this run.

There is a second leak without any signal. If the rename of the first output fails, `ReplaceTarget` calls `Fail`, which abandons the output, and `AbandonOutput` ends with `CloseFolder`. Only afterwards does `PublishPair` try to unlink `keptOld` relative to `first.folder`. That descriptor is closed by then, so the unlink cannot reach the folder and the extra link stays. Any cleanup of the kept name has to happen while the folder is still open.

The third case is in `KeepOld`, which returns an empty string unless `out.replacing` is set, and it runs before anything is placed. When a file appears at the first name later, `PlaceNew` asks and then goes through `ReplaceTarget` with no second name made. If the second output fails after that, `TakeBack` finds no `keptOld` and merely unlinks the new file, so the file that the user agreed to exchange for a complete pair is gone. The right moment to keep the old file is just before the rename that replaces it, whichever way that rename is reached.

All three cases have one cause: the state needed to undo a placing is not stored where every exit can find it. I therefore move it into `InFlight`. A slot gains the descriptor of the temporary file, the kept name, a pointer to the target's leaf, and a `provisional` flag meaning that the output was placed first and the second is not there yet. A single function, `ClearSlot`, then decides what to undo, and both the handler and `ForgetTemporary` call it. I could instead have kept `TakeBack` and written a parallel version for the handler, but then the same rules would live in two places.

`ClearSlot` has three outcomes. A provisional slot with a kept name renames it back over the target. A provisional slot without one removes the target, but only if its inode and device match the open descriptor, which is the check `TakeBack` makes today. A slot that is not provisional drops its kept name if it has one. Testing the flag matters, because while the target has not been replaced, both names lead to the same inode, and a rename between two links to one file succeeds and does nothing. In that state the kept name must be unlinked.

Since the handler runs this code, it may use only async-signal-safe calls. `fstat`, `fstatat`, `renameat` and `unlinkat` all qualify, and the names are plain characters in static storage, apart from the leaf. The leaf is a pointer into `out.leaf`, which is safe because an `Output` cannot be copied and its string should not change while it is in flight. I prefer that to another fixed buffer, as the length of a target's name comes from the user.

The disk and the record have to change together, otherwise a signal between them sees a lie. `ReplaceTarget` therefore holds the signals back with `SignalsHeld` across the link, the rename and `NotePlaced`, and `PlaceNew` does the same around `RenameWithoutReplacing`. The scopes are deliberately narrow: the question, the `fsync` and the failure line all stay outside them. A user must still be able to interrupt the prompt, and printing should not happen with signals blocked. The errno is saved inside the scope, before the mask is restored.

The pair also needs one exact moment at which it counts as complete. I give each placing a `Part`: `Alone`, `First` or `Last`. `NotePlaced` makes a `First` provisional, and for a `Last` it clears the flag in every slot, within the same held section as the second rename. A signal before that point takes the first output back, and one after it leaves both new files and only removes the kept name. I considered inferring completeness from all held slots being placed, but that breaks when the second output fails: its slot is freed first, and the lone first output would then look finished.

With this in place `TakeBack` has no work of its own, because abandoning a provisional output already takes it back. `AbandonOutput` has to change its order for that: it closes the descriptor first today, whereas `ClearSlot` needs it open to recognise the placed file. Freeing the slot now comes before the close. The unlink of the temporary file moves into `ClearSlot` as well, and `NotePlaced` empties the recorded name, so nobody later unlinks a name this output no longer owns.

Some limits stay. Without hard links `KeepOld` leaves the kept name empty, so a replaced first file cannot return and the new one is removed, as happens now in an ordinary failure. If the rename back fails, the old content stays under its `.corvane-` name, which is better than losing it. Signatures of the public functions do not change, and a single output passes `Part::Alone`, so it never becomes provisional and no extra link is made for it.

Tests should pin down the folder's contents rather than the slots. One can fork a child that publishes a pair whose second name gains a file after opening, signal it while it waits at the question, and check that the first file has its old bytes, that no `.corvane-` name remains and that the child died from the signal. Another can let a file appear at the first name, agree to replace it, make the second placing fail by putting a folder at its name, and expect the late file back. A plain successful pair should also be checked for leftover names, since the kept link is now dropped when the slot is freed.

@@ -26,11 +26,17 @@
 constexpr int kSignalCount = sizeof kCleanUpSignals / sizeof kCleanUpSignals[0];
 
 // At most two outputs are in flight at once: a .gltf and its .bin. Each slot
-// holds a temporary file's folder and name, where a signal handler may read them.
+// holds what an output has on the disk until it is published, where a signal
+// handler may read it. All of it changes with the signals held back.
 struct InFlight {
   int folder = -1;
-  char name[NAME_MAX + 1] = {};
+  int fd = -1;                   // the temporary file, by which a placed file is known as ours
+  char name[NAME_MAX + 1] = {};  // the temporary file's name; "" once it became the target
+  char kept[NAME_MAX + 1] = {};  // a second name for the file it replaced; "" without one
+  const char* leaf = nullptr;    // the target's name, kept by the Output; set once placed
   volatile sig_atomic_t held = 0;
+  // Placed first of a pair whose second is not in place yet: to be taken back.
+  volatile sig_atomic_t provisional = 0;
 };
 constexpr int kSlotCount = 2;
 InFlight gInFlight[kSlotCount];
@@ -41,13 +47,38 @@
 // prompt's raw terminal hands its signals on to the handler it found.
 volatile sig_atomic_t gIgnored[kSignalCount] = {};
 
+// True when the file at the slot's target is the one written through the slot,
+// not another that took the name since.
+bool TargetIsOurs(const InFlight& slot) {
+  struct stat placed, ours;
+  return fstatat(slot.folder, slot.leaf, &placed, AT_SYMLINK_NOFOLLOW) == 0 && fstat(slot.fd, &ours) == 0 &&
+         placed.st_ino == ours.st_ino && placed.st_dev == ours.st_dev;
+}
+
+// Frees a slot and removes what its output still has beside the target. A
+// provisional output is taken back: the old file returns from its second name, or
+// the new file goes. Calls only what a signal handler may call.
+void ClearSlot(InFlight& slot) {
+  if (slot.provisional) {
+    if (slot.kept[0] != '\0')
+      renameat(slot.folder, slot.kept, slot.folder, slot.leaf);
+    else if (TargetIsOurs(slot))
+      unlinkat(slot.folder, slot.leaf, 0);
+  } else if (slot.kept[0] != '\0') {
+    unlinkat(slot.folder, slot.kept, 0);
+  }
+  if (slot.name[0] != '\0') unlinkat(slot.folder, slot.name, 0);
+  slot.name[0] = '\0';
+  slot.kept[0] = '\0';
+  slot.provisional = 0;
+  slot.held = 0;
+}
+
 void RemoveTemporaryAndEnd(int signal) {
   for (int i = 0; i < kSignalCount; ++i)
     if (kCleanUpSignals[i] == signal && gIgnored[i]) return;
-  for (InFlight& slot : gInFlight) {
-    if (slot.held) unlinkat(slot.folder, slot.name, 0);
-    slot.held = 0;
-  }
+  for (InFlight& slot : gInFlight)
+    if (slot.held) ClearSlot(slot);
   std::signal(signal, SIG_DFL);
   raise(signal);  // delivered once the handler returns: the signal's usual end
 }
@@ -122,6 +153,7 @@
     return -1;
   }
   gInFlight[slot].folder = folder;
+  gInFlight[slot].fd = fd;
   std::memcpy(gInFlight[slot].name, name.c_str(), name.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is complete before it counts
   gInFlight[slot].held = 1;
@@ -129,12 +161,13 @@
   return slot;
 }
 
-// The temporary file is gone (published or removed): once none is left, signals
-// act as before again.
+// The output is published or given up: its slot is cleared (see ClearSlot), while
+// its folder and descriptor are still open if it may be provisional. Once no slot
+// is left, signals act as before again.
 void ForgetTemporary(int slot) {
   SignalsHeld held;
   if (slot < 0 || !gInFlight[slot].held) return;
-  gInFlight[slot].held = 0;
+  ClearSlot(gInFlight[slot]);
   if (--gSlotsUsed == 0) ReleaseSignals();
 }
 
@@ -346,6 +379,37 @@
   return renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
+// The part an output plays in its publishing.
+enum class Part {
+  Alone,  // no other output depends on it
+  First,  // of a pair: it is taken back unless the second is placed too
+  Last,   // of a pair: once it is placed, both stand
+};
+
+// Gives the file `out` replaces a second name, so that it can come back; none when
+// the file system has no hard links (then it cannot). The caller holds the signals.
+void KeepOld(Output& out) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = TemporaryName(attempt);
+    if (linkat(out.folder, out.leaf.c_str(), out.folder, name.c_str(), 0) == 0) {
+      std::memcpy(gInFlight[out.slot].kept, name.c_str(), name.size() + 1);
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+}
+
+// Records that the temporary file became the target. The caller holds the signals
+// from before the rename, so that the handler never finds one without the other.
+void NotePlaced(Output& out, Part part) {
+  InFlight& slot = gInFlight[out.slot];
+  slot.name[0] = '\0';
+  slot.leaf = out.leaf.c_str();
+  slot.provisional = part == Part::First;
+  if (part == Part::Last)
+    for (InFlight& other : gInFlight) other.provisional = 0;
+}
+
 // The data is checked before the file takes its place. A file to be replaced
 // waits until the new data reached the disk, so that a crash leaves the old file
 // or the new one, never an empty one.
@@ -355,15 +419,28 @@
   return true;
 }
 
-bool ReplaceTarget(Output& out) {
-  if (renameat(out.folder, out.temporary.c_str(), out.folder, out.leaf.c_str()) != 0) return Fail(out, errno);
-  return true;
+bool ReplaceTarget(Output& out, Part part) {
+  int error = 0;
+  {
+    SignalsHeld held;
+    if (part == Part::First) KeepOld(out);
+    if (renameat(out.folder, out.temporary.c_str(), out.folder, out.leaf.c_str()) == 0)
+      NotePlaced(out, part);
+    else
+      error = errno;
+  }
+  return error == 0 || Fail(out, error);
 }
 
 // A file that appeared at the name since the question (a slow image encode gives
 // time for that) is asked about like any other.
-bool PlaceNew(Output& out) {
-  int error = RenameWithoutReplacing(out.folder, out.temporary.c_str(), out.leaf.c_str());
+bool PlaceNew(Output& out, Part part) {
+  int error = 0;
+  {
+    SignalsHeld held;  // not during the question below, which a signal may end
+    error = RenameWithoutReplacing(out.folder, out.temporary.c_str(), out.leaf.c_str());
+    if (error == 0) NotePlaced(out, part);
+  }
   if (error == 0) return true;
   struct stat info;
   if (error != EEXIST || fstatat(out.folder, out.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -376,10 +453,10 @@
   out.keptMode = info.st_mode & 07777;
   fchmod(out.fd, mode_t(out.keptMode));
   if (fsync(out.fd) != 0) return Fail(out, errno);
-  return ReplaceTarget(out);
-}
-
-bool PlaceOutput(Output& out) { return out.replacing ? ReplaceTarget(out) : PlaceNew(out); }
+  return ReplaceTarget(out, part);
+}
+
+bool PlaceOutput(Output& out, Part part) { return out.replacing ? ReplaceTarget(out, part) : PlaceNew(out, part); }
 
 // The output is in place: it is noted in the run's journal, and its descriptors closed.
 void FinishPlaced(Output& out) {
@@ -391,36 +468,6 @@
   out.slot = -1;
   CloseFolder(out);
   out.outcome->journal.written.push_back(PrintableName(HostPath(out.name)));
-}
-
-// Takes back an output placed first of a pair: its old file returns from
-// `keptOld` (a second name for it), or the new file goes.
-void TakeBack(Output& out, const std::string& keptOld) {
-  if (!keptOld.empty()) {
-    renameat(out.folder, keptOld.c_str(), out.folder, out.leaf.c_str());
-  } else {
-    struct stat placed, ours;
-    if (fstatat(out.folder, out.leaf.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 && fstat(out.fd, &ours) == 0 &&
-        placed.st_ino == ours.st_ino && placed.st_dev == ours.st_dev)
-      unlinkat(out.folder, out.leaf.c_str(), 0);
-  }
-  close(out.fd);
-  out.fd = -1;
-  ForgetTemporary(out.slot);
-  out.slot = -1;
-  CloseFolder(out);
-}
-
-// A second name for the file `out` replaces, so that it can come back; "" when
-// the file system has no hard links (then it cannot).
-std::string KeepOld(Output& out) {
-  if (!out.replacing) return "";
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName(attempt);
-    if (linkat(out.folder, out.leaf.c_str(), out.folder, name.c_str(), 0) == 0) return name;
-    if (errno != EEXIST) break;
-  }
-  return "";
 }
 
 }  // namespace
@@ -486,7 +533,7 @@
 }
 
 bool PublishOutput(Output& out) {
-  if (!SettleOutput(out) || !PlaceOutput(out)) return false;
+  if (!SettleOutput(out) || !PlaceOutput(out, Part::Alone)) return false;
   FinishPlaced(out);
   return true;
 }
@@ -500,17 +547,14 @@
     AbandonOutput(first);
     return false;
   }
-  const std::string keptOld = KeepOld(first);
-  if (!PlaceOutput(first)) {
-    if (!keptOld.empty()) unlinkat(first.folder, keptOld.c_str(), 0);
+  if (!PlaceOutput(first, Part::First)) {
     AbandonOutput(second);
     return false;
   }
-  if (!PlaceOutput(second)) {
-    TakeBack(first, keptOld);
-    return false;
-  }
-  if (!keptOld.empty()) unlinkat(first.folder, keptOld.c_str(), 0);
+  if (!PlaceOutput(second, Part::Last)) {
+    AbandonOutput(first);  // still provisional: it is taken back
+    return false;
+  }
   FinishPlaced(first);
   FinishPlaced(second);
   return true;
@@ -518,11 +562,10 @@
 
 void AbandonOutput(Output& out) {
   if (out.fd >= 0) {
+    ForgetTemporary(out.slot);  // before the close: a file already placed is known by its descriptor
+    out.slot = -1;
     close(out.fd);
     out.fd = -1;
-    unlinkat(out.folder, out.temporary.c_str(), 0);
-    ForgetTemporary(out.slot);
-    out.slot = -1;
   }
   CloseFolder(out);
 }
